QuaternionToMatrix and QuaternionSlerp only give correct results for unit quaternions. Given a quaternion of another length, such as (0, 0, 1, 1) for a quarter turn about z, QuaternionToMatrix writes a distorted matrix that also scales, and the blend starts from values that are not comparable. Both functions should accept finite quaternions of any non-zero length and treat them as the rotation they stand for, so that hand-written or accumulated rotations can be used directly. Quaternions that already have unit length to within rounding must keep giving the results they give now.

QuaternionToMatrix reads x, y, z and w straight from q and puts them into formulas such as 1 - 2yy - 2zz, which describe a rotation only when the squares of the four components add up to 1. The comment above it says so and leaves the matter to the caller. QuaternionSlerp has the same weakness, because it copies qIn as it comes and uses p directly.

Take q = (0, 0, 1, 1), which has the direction of a 90 degree turn about z but the length 1.414. Today m[0][0] becomes 1 - 2 = -1 and m[1][0] becomes 2, so the first column has length 2.236 where a rotation has length 1. The correct values are 0 and 1. With (0, 0, 3, 4) the same two elements come out as -17 and 24. Nothing signals the error; a model would simply be stretched.

The scale of a quaternion carries no meaning for the rotation, so I bring the input to unit length inside both functions. In QuaternionToMatrix alone I could replace the factor 2 by 2 divided by the squared length, but that would not help the blend. The blend probably derives its angle from the dot product of p and q, which is a cosine only for unit inputs: (0, 0, 0, 2) and (0, 0, 1, 1) have a dot product of 2. One file-local helper, unitQuaternion, therefore serves both functions, and no declaration has to change.

The helper must not disturb what works. The model code converts two sets of Euler angles with EulerToQuaternion, blends them with QuaternionSlerp and passes the result to QuaternionToMatrix, so its quaternions should have unit length up to rounding. Dividing those by a length of almost 1 could still change last digits for no gain. So a quaternion whose squared length is within UNIT_TOLERANCE, 0.001, of 1 is copied exactly. That also covers components typed to three decimals: (0, 0, 0.707, 0.707) has a squared length of about 0.9997 and passes through unchanged.

For everything else I divide by the largest absolute component first and only then by the length. Squaring directly would fail at the extremes of float: components around 1e20 overflow when squared, and components around 1e-30 underflow to zero. After the first division the largest component has magnitude 1, so the length lies between 1 and 2 and is safe to compute. For (0, 0, 3, 4) the first step gives (0, 0, 0.75, 1), the length is 1.25, and the result is (0, 0, 0.6, 0.8). Then m[0][0] is 1 - 0.72 = 0.28 and m[1][0] is 0.96, which form a unit column.

A quaternion of four zeros has no direction to recover, so the helper copies it unchanged. QuaternionToMatrix then still writes 1 to m[0][0] and 0 to the two elements below it, as it does today, and no division by zero occurs. I prefer this to replacing the zeros with an identity quaternion, since that would change what the blend receives for such an input.

In QuaternionSlerp the first parameter becomes pIn, and p becomes a local array beside q, so the calculation that follows can keep its names. Renaming a parameter does not affect callers. The helper writes into out while it still reads q, so the two arrays must be separate; both functions pass it local arrays, which guarantees that. The comment that demands a unit quaternion becomes false and has to say what is now accepted.

A test should check that (0, 0, 1, 1) and (0, 0, 3, 4) give the same matrices as their unit forms, and that very large and very small multiples do too. For the blend, (0, 0, 0, 2) and (0, 0, 1, 1) at t = 0.5 should give a 45 degree turn about z, about (0, 0, 0.383, 0.924). It is also worth pinning down that unit inputs give the same values as before, and that the matrix from a zero quaternion stays the identity in its rotation part.

@@ -14,11 +14,35 @@
 {
 // Below this, 1 +- cos of the angle between two quaternions counts as zero.
 constexpr float SLERP_EPSILON = 1e-8f;
+// A squared length this close to 1 counts as unit length.
+constexpr float UNIT_TOLERANCE = 1e-3f;
 constexpr float HALF_PI = 0.5f * std::numbers::pi_v<float>;
 
 float dot4(const float a[4], const float b[4])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// Writes the rotation of q to out as a unit quaternion; out must not be q itself. A quaternion that
+// is of unit length already is copied exactly, and so is one of four zeros, which has no direction.
+void unitQuaternion(const float q[4], float out[4])
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        out[i] = q[i];
+        largest = std::fmax(largest, std::fabs(q[i]));
+    }
+    if (largest == 0.0f || std::fabs(dot4(q, q) - 1.0f) <= UNIT_TOLERANCE)
+        return;
+
+    // Divided by the largest component first, so that the squares of very large or very small
+    // components neither overflow nor vanish.
+    for (int i = 0; i < 4; ++i)
+        out[i] = q[i] / largest;
+    float length = std::sqrt(dot4(out, out));
+    for (int i = 0; i < 4; ++i)
+        out[i] /= length;
 }
 } // namespace
 
@@ -92,11 +116,14 @@
     q[3] = cr * cp * cy + sr * sp * sy;
 }
 
-// Expects a unit quaternion; nothing is normalised here, so another length would distort the
-// matrix.
+// Takes a quaternion of any non-zero length: (0, 0, 1, 1) gives the same 90 degrees about z as
+// (0, 0, 0.707, 0.707). Four zeros give no turn.
 void QuaternionToMatrix(const vbmQuaternion q, vbmMatrix m)
 {
-    float x = q[0], y = q[1], z = q[2], w = q[3];
+    // The formulas below hold for unit length only.
+    float unit[4];
+    unitQuaternion(q, unit);
+    float x = unit[0], y = unit[1], z = unit[2], w = unit[3];
     m[0][0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
     m[1][0] = 2.0f * x * y + 2.0f * w * z;
     m[2][0] = 2.0f * x * z - 2.0f * w * y;
@@ -108,9 +135,13 @@
     m[2][2] = 1.0f - 2.0f * x * x - 2.0f * y * y;
 }
 
-void QuaternionSlerp(const vbmQuaternion p, const vbmQuaternion qIn, float t, vbmQuaternion out)
-{
-    float q[4] = {qIn[0], qIn[1], qIn[2], qIn[3]};
+// Like QuaternionToMatrix, takes quaternions of any non-zero length.
+void QuaternionSlerp(const vbmQuaternion pIn, const vbmQuaternion qIn, float t, vbmQuaternion out)
+{
+    // The dot product of p and q is the cosine of their angle only when both have unit length.
+    float p[4], q[4];
+    unitQuaternion(pIn, p);
+    unitQuaternion(qIn, q);
     float sum[4], diff[4];
     for (int i = 0; i < 4; ++i)
     {
